Spelling marks are a convenience, but running out of memory while they are worked out currently throws the failure at whoever lexes or draws the text. If checking one word fails this way, the results for the token's other words are lost. Filling the span list can fail halfway and leave some marks in it. A scope selector's answer fails just because its verdict cache cannot grow. In these cases we want the caller to carry on with fewer marks or a slower answer, and a temporary failure must not be remembered as a verdict. Results with enough memory stay the same.

Three functions here do work for spelling that can allocate: `misspelled_word_spans` appends to a caller's vector, `misspelled_word_mask` calls the virtual `is_correct_word`, and `cached_selector::matches` grows `m_verdicts` and calls `score`. None of them handles `std::bad_alloc`, so a failure in any of them goes straight to the caller. The masks are computed while tokens are lexed and the spans are used while text is drawn, so a missing underline turns into a failed lex or a failed draw. That is the wrong trade for something the user can do without for a moment.

The mask function shows the cost most clearly. Take the text "teh cat sat" with a dictionary that rejects "teh" and "sat". The normal result has bits 0 and 2 set, which is 5. If `is_correct_word` throws `std::bad_alloc` on "cat", the local `mask` already holds bit 0, but the exception discards it and "sat" is never examined. With the check of each word guarded separately, "cat" stays unmarked, the loop goes on to "sat", and the result is still 5.

I treat a word that cannot be checked as correct, not as misspelled. An unmarked typo is a small omission, while an underline under a correct word is a false statement to the user. The cost is that a caller which keeps the mask probably shows no mark for that word until the token is checked again. The return type is sixteen bits with one bit per word, so there is no room to report "unknown" without changing what every caller receives.

`misspelled_word_spans` has a different problem, because it calls `push_back` once per marked word. For the same text with mask 5, the two values are 0x300 for "teh" (offsets 0 to 3) and 0xB08 for "sat" (offsets 8 to 11). If the vector has room for the first value and cannot grow for the second, the caller gets an exception and a list that holds 0x300 only. Collecting the values in a local array of `max_spelling_words` entries and appending them with a single `insert` at the end removes that half-filled state. When this `insert` fails to allocate, the vector is left unchanged, so the token's marks are either all present or all absent.

I considered calling `reserve` on the vector before the loop. It would also prevent a partial append, but asking for an exact size on every call can defeat the vector's geometric growth when one list collects the spans of many tokens. The local array is small and bounded, because the loop runs at most `max_spelling_words` times. The early `return` on an empty word has to become a `break`, since the values collected so far still need to be appended after the loop.

In `matches`, the verdict vector is only a cache, so failing to grow it should not decide the answer. Suppose `m_verdicts` has 100 entries and a scope with id 500 arrives. The present code calls `resize` for 501 entries, and if that throws, the selector is never asked. A small helper, `grow_verdicts`, reports the failure as false, and `matches` then scores the scope directly, as it already does for a negative id. The answer is right but slower, and the next call tries to grow the vector again, so caching resumes once memory is available.

Scoring itself may allocate too, depending on the selector. For that case I follow the rule that the function already has for a selector waiting for its parser: it answers "no" for now only. The assignment to `verdict` happens after `score` returns, so a throwing `score` leaves the entry at `verdict_unknown`, and a later call asks the selector again. Storing `verdict_no_match` there would turn a passing shortage into a lasting wrong answer. The `parsed()` test stays ahead of this handling, with its result used as before.

I catch `std::bad_alloc` and nothing wider. Any other exception from a checker or a selector points to a defect or a condition that I know nothing about, and swallowing it would hide the cause. One wide `try` around the whole mask loop would be shorter, but it would drop the words after the failing one. That is why the handler sits inside the loop.

With enough memory, the three functions return what they return today: the same bits, the same packed values in text order, and the same cached verdicts. Callers do notice one difference, which is that these memory failures no longer reach them as exceptions. I state this policy in the comment at the top, because an empty handler without an explanation looks like an oversight.

A test can pin this down without exhausting real memory. A fake checker that throws `std::bad_alloc` for its second word should still give 5 for the example text. A fake selector that throws on its first `score` and then returns 1 should answer false, then true, and a third call should not score again. The failed vector growth is harder to provoke, because it needs a replaced allocation function. The usual span tests should at least confirm that values already in the list stay in front of the appended ones.

@@ -2,6 +2,11 @@
 
 // The word scanner tests only general categories (letters 0-4, Nd 8, Nl 9) and the simple case
 // folding, so it allocates nothing and takes linear time in the scanned text.
+//
+// Spelling marks are optional: when checking a word, appending spans, or caching or scoring a
+// scope runs out of memory, marks go missing or answers get slower, but the caller carries on.
+
+#include <new>
 
 #include "atom_table.h"
 #include "case_folding.h"
@@ -16,6 +21,17 @@
 
 bool is_apostrophe(char32_t c) {
     return c == U'\'' || c == U'\u2019';
+}
+
+// Makes room for `size` verdicts, the new ones `unknown`. False, with `verdicts` as it was, when
+// there is no memory for them.
+bool grow_verdicts(std::vector<uint8_t>& verdicts, size_t size, uint8_t unknown) {
+    try {
+        verdicts.resize(size, unknown);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -60,17 +76,25 @@
 }
 
 void misspelled_word_spans(std::vector<uint32_t>& out, usubstring text, uint16_t mask) {
+    // Collected here and appended together, so that `out` never holds half of a token's marks.
+    uint32_t spans[max_spelling_words];
+    size_t count = 0;
     usubstring rest = text;
     for (int i = 0; i < max_spelling_words && mask >> i; ++i) {
         usubstring word = next_spelling_word(rest);
         if (word.empty())
-            return;
+            break;
         if (mask & (1u << i)) {
             uint32_t start = static_cast<uint32_t>(word.begin - text.begin);
             uint32_t end = static_cast<uint32_t>(word.end - text.begin);
-            out.push_back(end << 8 | (start & 0xff));
+            spans[count++] = end << 8 | (start & 0xff);
         }
         rest.begin = word.end;
+    }
+    try {
+        out.insert(out.end(), spans, spans + count);
+    } catch (const std::bad_alloc&) {
+        // `out` is as it was: this text goes without marks.
     }
 }
 
@@ -83,8 +107,12 @@
         usubstring word = next_spelling_word(rest);
         if (word.empty())
             break;
-        if (!is_correct_word(word))
-            mask = static_cast<uint16_t>(mask | (1u << i));
+        try {
+            if (!is_correct_word(word))
+                mask = static_cast<uint16_t>(mask | (1u << i));
+        } catch (const std::bad_alloc&) {
+            // This word could not be checked and stays unmarked; the other words keep their bits.
+        }
         rest.begin = word.end;
     }
     return mask;
@@ -110,13 +138,19 @@
     // A selector still waiting for its parser answers "no" for now only.
     if (!m_selector->parsed())
         return false;
-    if (scope->id < 0)
-        return m_selector->score(scope->text()) != 0;
-    size_t id = static_cast<size_t>(scope->id);
-    if (id >= m_verdicts.size())
-        m_verdicts.resize(id + 1, verdict_unknown);
-    uint8_t& verdict = m_verdicts[id];
-    if (verdict == verdict_unknown)
-        verdict = m_selector->score(scope->text()) != 0 ? verdict_match : verdict_no_match;
-    return verdict == verdict_match;
+    try {
+        if (scope->id < 0)
+            return m_selector->score(scope->text()) != 0;
+        size_t id = static_cast<size_t>(scope->id);
+        // Without room for the verdict the scope is scored anew on every call.
+        if (id >= m_verdicts.size() && !grow_verdicts(m_verdicts, id + 1, verdict_unknown))
+            return m_selector->score(scope->text()) != 0;
+        uint8_t& verdict = m_verdicts[id];
+        if (verdict == verdict_unknown)
+            verdict = m_selector->score(scope->text()) != 0 ? verdict_match : verdict_no_match;
+        return verdict == verdict_match;
+    } catch (const std::bad_alloc&) {
+        // The scoring ran out of memory: "no" for now only, as the verdict is still unknown.
+        return false;
+    }
 }
